paktool takes an option's value either as the next argument or after an equals sign, but the option tests check the equals form just once, where a flag refuses a value. Please cover options that accept a value given that way, including a value spelled like an option, and options whose value is missing. Scripts depend on these spellings, so a regression should fail a test.

The loop in UnknownAndForeignOptionsAndTheEndOfOptions runs five bad command lines and expects EXIT_USAGE and a single error line from each. Only one of them uses an equals sign: {"list", pak, "--json=yes"}, where a flag is given a value and must refuse it. That says nothing about options that do take a value. The parser's contract is wider: a value may follow as the next argument or after '=', and a next argument that is itself an option of the command is not taken as the value. These rules deserve checks through the tool itself, because a user meets them there.

The missing-value cases belong in the existing loop, since they have the same outcome as its other rows. I add {"extract", pak, "--to"} and {"create", dir.path("n.pak"), "y", "--level"}, where the option is the last argument and nothing follows it. The loop's comment lists the kinds of mistake it covers, so it has to mention a missing value too. I do not pin the wording of the message, because I only know that it is one line and names the missing value.

The accepted spellings need their own test, because success shows in the archive and not in an error line. One create call passes --level=1, --store=*.txt, --exclude=*.bin and --base= together. The listing then has to show four names relative to src, with no gfx/noise.bin, which confirms --base and --exclude. The long listing has to show gfx/ui/text.txt as stored and lang/english.lng as deflate, which confirms that --store reaches the packer. The level is only shown to be accepted, as the listing does not reveal which level was used. An extract with --to= then has to put readme.txt in the named folder with its content intact.

The most interesting edge is a value that looks like an option. With a file src/-v present, "--exclude", "-v" as two arguments must end in EXIT_USAGE, which is 2, with one error line and no w.pak, because -v is an option of create. The single argument "--exclude=-v" must succeed and leave that file out. Today neither input is checked in these lines: the nearby dash.pak case covers -v only as a path after "--". If the parser began to swallow -v as the value in the first form, that case would not notice, whereas the new test would.

For the successful form I compare listed(dir.path("w.pak")) with listed(pak). The fixture's archive is made before the test writes src/-v, so equal listings mean that exactly the extra file was excluded. I could compare archive bytes instead, but that would also tie the test to reproducible packing, which is not the subject here. Running the refused form first matters as well, because the check that w.pak does not exist would be meaningless once the accepted form had created it.

@@ -195,15 +195,17 @@
     EXPECT_EQ(quiet.out + quiet.err, "");
 }
 
-// Each case uses an option that is unknown, belongs to another command, or gives a value to a
-// flag. Each one is a one-line usage error.
+// Each case uses an option that is unknown, belongs to another command, gives a value to a flag, or
+// lacks the value it needs. Each one is a one-line usage error.
 TEST_F(PakToolOptions, UnknownAndForeignOptionsAndTheEndOfOptions) {
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"list", "-x", pak},
                                                {"verify", "-l", pak},
                                                {"extract", pak, "--level", "3"},
                                                {"create", dir.path("n.pak"), "--to", "x", "y"},
-                                               {"list", pak, "--json=yes"}}) {
+                                               {"list", pak, "--json=yes"},
+                                               {"extract", pak, "--to"},
+                                               {"create", dir.path("n.pak"), "y", "--level"}}) {
         Result result = runTool(args);
         EXPECT_EQ(result.code, paktool::EXIT_USAGE) << args[1];
         EXPECT_EQ(lines(result.err), 1) << result.err;
@@ -220,6 +222,34 @@
     ASSERT_EQ(dashed.code, 0) << dashed.err;
     // The member is stored under the name "-v" itself.
     EXPECT_EQ(listed(dir.path("dash.pak")), (std::vector<std::string>{"-v"}));
+}
+
+// A value may also follow its option after '=', the way to give one that is spelled like an option.
+TEST_F(PakToolOptions, OptionValuesAfterAnEqualsSign) {
+    Result created = runTool({"create", dir.path("eq.pak"), "--level=1", "--store=*.txt", "--exclude=*.bin",
+                              "--base=" + dir.path("src"), dir.path("src")});
+    ASSERT_EQ(created.code, 0) << created.err;
+    EXPECT_EQ(listed(dir.path("eq.pak")),
+              (std::vector<std::string>{"gfx/ui/text.txt", "lang/deutsch.lng", "lang/english.lng",
+                                        "readme.txt"}));
+    Result longList = runTool({"list", "-l", dir.path("eq.pak")});
+    EXPECT_NE(longList.out.find("stored    gfx/ui/text.txt"), std::string::npos) << longList.out;
+    EXPECT_NE(longList.out.find("deflate   lang/english.lng"), std::string::npos) << longList.out;
+    Result extracted = runTool({"extract", dir.path("eq.pak"), "--to=" + dir.path("e"), "readme.txt"});
+    ASSERT_EQ(extracted.code, 0) << extracted.err;
+    EXPECT_EQ(dir.read("e/readme.txt"), "read me\n");
+
+    // As an argument of its own "-v" is an option of create, so --exclude is left without a value.
+    dir.write("src/-v", "dash");
+    Result apart = runTool(
+        {"create", dir.path("w.pak"), "--exclude", "-v", "--base", dir.path("src"), dir.path("src")});
+    EXPECT_EQ(apart.code, paktool::EXIT_USAGE);
+    EXPECT_EQ(lines(apart.err), 1) << apart.err;
+    EXPECT_FALSE(dir.exists("w.pak"));
+    Result joined =
+        runTool({"create", dir.path("w.pak"), "--exclude=-v", "--base", dir.path("src"), dir.path("src")});
+    ASSERT_EQ(joined.code, 0) << joined.err;
+    EXPECT_EQ(listed(dir.path("w.pak")), listed(pak));  // pak was made before src/-v existed
 }
 
 TEST_F(PakToolOptions, ExtractRefusesAMemberWhoseCheckValueDoesNotMatch) {
